ShownPixelRectangles returns no rectangles for any bitmap that is not Bgra32, so a 24-bit or 1-bit picture looks as if none of its pixels were shown, even where the colour key leaves most of them visible. It should give the shown pixels of Bgr24 and Mono1 bitmaps too. Pixels without an alpha channel should count as opaque. Results for Bgra32 bitmaps must stay the same.

ShownPixelRectangles leaves early with an empty vector when the bitmap is empty or when its format is not PixelFormat::Bgra32. For an empty bitmap that is the right answer. For the other two formats it is misleading, because an empty list also means that no pixel is shown, and the caller cannot tell the two apart. X11Backend.cpp passes *p.pixels straight in and takes the list as it comes. Window surfaces are documented as Bgra32, so the backend probably does not reach this case today. Still, a colour key needs only the blue, green and red values, and a Bgr24 or Mono1 bitmap has those as well.

The format matters in only one spot, the shown lambda, which copies four bytes from row + px * 4 into v. The two tests after it work on v alone: the top byte for alpha, and the low 24 bits against key. If v is produced correctly for every format, those tests need no change. I therefore put the read into a small helper, PixelAt, and reduce the early return to the IsEmpty check. For Bgra32 the helper does the same four-byte copy as now, so v, and with it the result, is unchanged.

Converting the bitmap to Bgra32 first would also work, but it copies the whole picture just to look at it, and the parameter is a const reference. Bitmap::GetPixel32 already reports alpha 0xFF for other formats, but it takes x and y for each pixel, while this loop already holds the row pointer. Its alpha convention is the right one, though, so PixelAt follows it: Bgr24 and Mono1 pixels get alpha 0xFF. With byAlpha set and no key, such a bitmap is therefore shown in full. The cost is a switch on the format for each pixel, which the compiler can probably inline, and that seems acceptable next to three copies of the scan.

Take a Bgr24 bitmap of 4 by 1 pixels, coloured red, blue, blue, red, with the key clRed. Today the result is empty. With the helper, a red pixel has the bytes 00 00 FF and becomes 0xFFFF0000, whose low 24 bits equal the key 0xFF0000, so it is hidden. The two blue pixels remain and give one rectangle with x 1, y 0, width 2 and height 1. For a Mono1 row of width 8 with the byte 0x3C and the key clBlack, the result is also empty today. It becomes one rectangle with x 2 and width 4, because the most significant bit is the leftmost pixel.

Tests should pin down both of these examples. A Mono1 bitmap whose width is not a multiple of 8 is also worth a case, since the padding bits must not appear as pixels; the scan stops at w, so they are not read. A Bgr24 bitmap with byAlpha and no key should give a single rectangle covering the whole bitmap. An empty bitmap must still give an empty list, and a Bgra32 case with alpha 0 pixels should guard the existing behaviour.

@@ -12,6 +12,28 @@
 namespace zp::x11 {
 
 namespace {
+
+// The pixel at x of a scanline as a 32-bit B, G, R, A value. Formats without an alpha channel
+// read as opaque, as Bitmap::GetPixel32 reports them.
+uint32_t PixelAt(const uint8_t* row, int32_t x, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Mono1: {
+        // The most significant bit is the leftmost pixel; 1 is white, 0 is black.
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        return ColorToPixel(white ? clWhite : clBlack);
+    }
+    case PixelFormat::Bgr24: {
+        const uint8_t* p = row + size_t(x) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
+    }
+    case PixelFormat::Bgra32:
+        break;
+    }
+    uint32_t v;
+    std::memcpy(&v, row + size_t(x) * 4, 4);
+    return v;
+}
 
 XRectangle ToX(const TRect& r)
 {
@@ -36,7 +58,7 @@
     const Bitmap& pixels, bool byAlpha, std::optional<TColor> colorKey)
 {
     std::vector<XRectangle> out;
-    if (pixels.IsEmpty() || pixels.Format() != PixelFormat::Bgra32)
+    if (pixels.IsEmpty())
         return out;
     // The key as a B, G, R value of a pixel (TColor is 0x00BBGGRR).
     uint32_t key = 0;
@@ -54,8 +76,7 @@
         int32_t x = 0;
         const int32_t w = pixels.Width();
         auto shown = [&](int32_t px) {
-            uint32_t v;
-            std::memcpy(&v, row + size_t(px) * 4, 4);
+            const uint32_t v = PixelAt(row, px, pixels.Format());
             if (byAlpha && (v >> 24) == 0)
                 return false;
             if (colorKey && (v & 0xFFFFFF) == key)
